The headless display tests draw almost entirely with the view unmoved, on the default 80x24 grid, and with text placed left or centred. A mistake in how a moved view, view clipping, right justification, strings crossing a screen edge, or shapes reach the screen cells could go unnoticed without a window. Please cover these cases headless. Also cover consoles in a moved view or cut at the top-left corner, a smaller configured grid, a background colour set before start-up, and the drawing calls refused before start-up or without a window. No test may leave a moved view behind for the next one.

The display keeps every frame as a console of cells even when there is no window, so `getScreen` and `rowText` show exactly where a character lands. That makes the headless fixture the right place to pin down placement. The present checks use it for only part of what the display promises. They draw at small world positions and read the same numbers back as screen columns and rows, which holds only while the view has not moved.

The biggest need is the view. `placeView` takes the world position at the view's corner and the screen cell where that corner is shown, and `worldToView` and `viewToWorld` convert between the two. If one of these subtracted the origin instead of adding it, a check with both vectors at zero would still pass. I therefore want a corner and an origin that are both nonzero and different from each other.

Take a corner of (100, 50) and an origin of (3, 2). The world position (105, 54) is 5 columns and 4 rows from the corner, so it belongs in screen cell (8, 6). With the unmoved view, the same position would be column 105 of an 80-column grid, and the character would be dropped. The new test reads `A` at (8, 6), converts positions in both directions, and then places the view a second time to show that the next frame follows it.

These coordinates are small whole numbers, which a float holds exactly, so comparing `Vector` values with `EXPECT_EQ` is safe here. The pixel round trip just above uses `EXPECT_NEAR` because it goes through a cell width of 12.8 pixels. I do not need a tolerance for the view conversions, and an exact comparison gives a clearer failure.

Clipping to the view needs its own test, because a character dropped there would otherwise be on the grid. With the same view, world position (100, 49) maps to cell (3, 1), which is above the origin, and (99, 50) maps to (2, 2), which is left of it. Both must disappear while clipping is on, and both must show once it is off. The string `defg` starting at (98, 51) crosses the left edge, so only `fg` remains, in columns 3 and 4. This shows that clipping works per character and does not discard a whole string.

`DisplayManager` is a singleton, so a moved view or an enabled clip would outlast the test that set it if several tests share a process. I reset both in `TearDown`, after `shutDown`. Resetting at the end of each view test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. The fixture's teardown runs in that case too.

For text, `RIGHT_JUSTIFIED` is documented as ending the string just before its position. So `xyz` at x = 10 occupies columns 7 to 9, and a left-justified `abc` at the same position starts in column 10 without overlapping it. A string holding one wide character checks that the width is counted in columns: `A` plus a wide character is three columns, so `A` lands in column 7. An unknown justification value behaves as left, and that is cheap to confirm in the same test.

Strings that cross an edge deserve exact rows. `abcd` starting at x = -2 must leave `cd` in columns 0 and 1, and the same text at x = 78 must leave `ab` in the last two columns. Comparing the whole row also rules out wrapping onto the next one. A wide character in column 79 has no second cell, and `rowText` shows such a character as a blank, so that row must be 80 spaces.

The existing frame test already drops characters off the right and left of the grid and then searches the whole text for `z`. Drawing `z` at rows -1 and 24 as well makes that search cover all four sides of the 24-row grid, with no new expectation needed. A separate test with a 40x12 grid in an 800x600 window then shows that the edges come from the configuration. Its cells are 20 by 50 pixels, so cell (39, 11) starts at pixel (780, 550).

A shape is a polygon in a window, but in every display it also puts its character in the nearest cell. The expected values can follow the existing cell check: over black, the colour (255, 100, 0) at opacity 51 is a fifth of itself, which gives (51, 20, 0). I also draw a shape over an earlier character and a character over an earlier shape, so that drawing order is checked in both directions. I do not check the return value of `drawShape` after start-up, because the cells are what matters here.

The drawing calls that refuse to draw also have gaps. Before start-up, `drawPolygon`, `drawShape` and `drawConsole` should all return -1. I place those checks after the count of four "not started" lines, because I do not want that count to depend on which of these calls log. Headless, the `drawCh` and `drawString` forms with a background should return -1 like the plain ones, and so should `drawPolygon`. They belong before `swapBuffers` in the existing refusal test.

The background colour has one ordering rule worth a test: a colour set before start-up wins over the configured one. I configure green, confirm that it is used, and then restart with blue and afterwards with black. Black matters because its enum value is 0, so code that treats zero as "nothing set" would wrongly show green. Ending with black also means that no unusual colour is left waiting for a later test. As in the check above it, I swap once before drawing, so that the frame I read was begun after start-up.

Consoles are already clipped at the bottom-right corner of the screen, but not at the top-left, where a negative offset has to skip source cells. With the 4x2 panel at (-2, -1), its cell (3, 1), the bottom-right frame corner, lands at (1, 0). Its key-coloured cell (2, 1) would land at (0, 0) and must leave a blank there. A small console drawn in the moved view completes this, because its position is a world position like that of any other drawing.

All of this stays in the test file and goes through public calls. I considered one large table of draw calls and expected rows, but the cases differ in their setup: some move the view, some restart the display and some load another configuration. Separate tests with names that state the rule are easier to read when one fails. The existing expectations all keep their values.

@@ -31,12 +31,17 @@
     }
     void TearDown() override {
         display.shutDown();
+        // The display outlives the test: the next one starts from an unmoved view.
+        display.setClipToView(false);
+        display.placeView(zk::Vector(0, 0), zk::Vector(0, 0));
         zk::LogManager::getInstance().setLogLevel(0);
         zk::LogManager::getInstance().shutDown();
     }
     std::vector<std::string> log() { return zktest::logMessages("zelkor.log"); }
 
     zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    // Corners in window pixels, for shapes and polygons.
+    const zk::Vector triangle[3] = {zk::Vector(0, 0), zk::Vector(12, 0), zk::Vector(6, 20)};
 };
 
 }  // namespace
@@ -49,6 +54,10 @@
     int not_started = 0;
     for (const std::string &line : log()) not_started += line == "DisplayManager not started!";
     EXPECT_EQ(4, not_started);
+    // Polygons, shapes and consoles are refused as well.
+    EXPECT_EQ(-1, display.drawPolygon(triangle, 3, zk::Rgb{255, 0, 0}));
+    EXPECT_EQ(-1, display.drawShape(zk::Vector(1, 1), triangle, 3, U'*', zk::Rgb{255, 0, 0}, 255));
+    EXPECT_EQ(-1, display.drawConsole(zk::Console(2, 2), zk::Vector(1, 1)));
 }
 
 TEST_F(HeadlessDisplay, StartsWithoutWindowAndRefusesToDraw) {
@@ -59,6 +68,11 @@
     EXPECT_EQ(-1, display.drawCh(zk::Vector(1, 1), 'A', 1, 2, 3));
     EXPECT_EQ(-1, display.drawString(zk::Vector(1, 1), "AB", zk::CENTER_JUSTIFIED, zk::RED));
     EXPECT_EQ(-1, display.drawString(zk::Vector(1, 1), "", zk::LEFT_JUSTIFIED, zk::RED));
+    EXPECT_EQ(-1, display.drawCh(zk::Vector(1, 1), U'\u2591', zk::RED, zk::BLUE));
+    EXPECT_EQ(-1, display.drawCh(zk::Vector(1, 1), 'A', zk::Rgb{1, 2, 3}, zk::Rgb{4, 5, 6}));
+    EXPECT_EQ(-1, display.drawString(zk::Vector(1, 1), "AB", zk::RIGHT_JUSTIFIED, zk::RED, zk::BLUE));
+    EXPECT_EQ(-1, display.drawPolygon(triangle, 3, zk::Rgb{255, 0, 0}));
+    EXPECT_EQ(0u, display.getCharacterSize());
     EXPECT_EQ(-1, display.swapBuffers());
     EXPECT_FALSE(display.setBackgroundColor(zk::BLUE));
     display.shutDown();
@@ -108,6 +122,53 @@
     std::vector<std::string> lines = log();
     EXPECT_TRUE(zktest::contains(lines, "spacesToPixels(int): spaces (1.00,2.00) = pixels (12.80,64.00)"));
     EXPECT_TRUE(zktest::contains(lines, "pixelsToSpaces(): pixels (64.00,96.00) = spaces (5.00,3.00)"));
+}
+
+// The world position at the view's corner shows at the view's origin on the screen.
+TEST_F(HeadlessDisplay, WorldPositionsFollowThePlacedView) {
+    ASSERT_EQ(0, display.startUp());
+    display.placeView(zk::Vector(100, 50), zk::Vector(3, 2));
+    EXPECT_EQ(zk::Vector(3, 2), zk::worldToView(zk::Vector(100, 50)));
+    EXPECT_EQ(zk::Vector(8, 6), zk::worldToView(zk::Vector(105, 54)));
+    EXPECT_EQ(zk::Vector(100, 50), zk::viewToWorld(zk::Vector(3, 2)));
+    EXPECT_EQ(zk::Vector(105, 54), zk::viewToWorld(zk::Vector(8, 6)));
+
+    display.drawCh(zk::Vector(105, 54), 'A', zk::RED);
+    display.drawString(zk::Vector(100, 50), "corner", zk::LEFT_JUSTIFIED, zk::RED);
+    display.drawCh(zk::Vector(5, 4), 'z', zk::RED);  // on the grid only if the view had not moved
+    display.swapBuffers();
+    EXPECT_EQ(U'A', display.getScreen().at(8, 6).ch);
+    EXPECT_EQ("   corner ", display.getScreen().rowText(2).substr(0, 10));
+    EXPECT_EQ(std::string::npos, display.getScreenText().find('z'));
+
+    // The next frame follows the view to its new place.
+    display.placeView(zk::Vector(104, 50), zk::Vector(0, 0));
+    display.drawCh(zk::Vector(105, 54), 'A', zk::RED);
+    display.swapBuffers();
+    EXPECT_EQ(U'A', display.getScreen().at(1, 4).ch);
+    EXPECT_EQ(U' ', display.getScreen().at(8, 6).ch);
+}
+
+// The cells above and left of the view's origin belong to view objects.
+TEST_F(HeadlessDisplay, ClippingToTheViewDropsWhatLandsAboveOrLeftOfItsOrigin) {
+    ASSERT_EQ(0, display.startUp());
+    display.placeView(zk::Vector(100, 50), zk::Vector(3, 2));
+    display.setClipToView(true);
+    display.drawCh(zk::Vector(100, 49), 'a', zk::RED);  // above
+    display.drawCh(zk::Vector(99, 50), 'b', zk::RED);   // left
+    display.drawCh(zk::Vector(100, 50), 'c', zk::RED);
+    display.drawString(zk::Vector(98, 51), "defg", zk::LEFT_JUSTIFIED, zk::RED);
+    display.swapBuffers();
+    EXPECT_EQ(std::string(80, ' '), display.getScreen().rowText(1));
+    EXPECT_EQ("   c ", display.getScreen().rowText(2).substr(0, 5));
+    EXPECT_EQ("   fg ", display.getScreen().rowText(3).substr(0, 6));
+
+    display.setClipToView(false);
+    display.drawCh(zk::Vector(100, 49), 'a', zk::RED);
+    display.drawCh(zk::Vector(99, 50), 'b', zk::RED);
+    display.swapBuffers();
+    EXPECT_EQ(U'a', display.getScreen().at(3, 1).ch);
+    EXPECT_EQ(U'b', display.getScreen().at(2, 2).ch);
 }
 
 // The colours in SFML's own type, for the games that draw into the window themselves.
@@ -163,6 +224,26 @@
     display.swapBuffers();
     EXPECT_EQ((zk::Rgb{0, 0, 255}), display.getScreen().at(5, 5).bg);
     EXPECT_EQ((zk::Rgb{0, 0, 255}), display.getScreen().at(6, 6).bg);
+}
+
+TEST_F(HeadlessDisplay, BackgroundSetBeforeStartUpWinsOverTheConfiguredOne) {
+    zk::Config::getInstance().setWindowBackgroundColor(zk::GREEN);
+    auto expectBackground = [this](zk::Color color) {
+        display.swapBuffers();
+        display.drawCh(zk::Vector(5, 5), 'C', zk::RED);
+        display.swapBuffers();
+        EXPECT_EQ(zk::colorToRgb(color), display.getScreen().at(5, 5).bg) << color;
+        EXPECT_EQ(zk::colorToRgb(color), display.getScreen().at(6, 6).bg) << color;
+    };
+    ASSERT_EQ(0, display.startUp());
+    expectBackground(zk::GREEN);
+    // Black, the colour of value 0, counts as set too.
+    for (zk::Color color : {zk::BLUE, zk::BLACK}) {
+        display.shutDown();
+        display.setBackgroundColor(color);
+        ASSERT_EQ(0, display.startUp());
+        expectBackground(color);
+    }
 }
 
 TEST_F(HeadlessDisplay, ShakeRefusesNegativeAmplitudes) {
@@ -250,6 +331,30 @@
     EXPECT_EQ(2048, display.getVertical());
 }
 
+TEST_F(HeadlessDisplay, ConfiguredGridSetsTheCellSizeAndTheEdges) {
+    zktest::useConfig(
+        "headless:true,\nwindow_horizontal_pixels:800,\nwindow_vertical_pixels:600,\n"
+        "window_horizontal_chars:40,\nwindow_vertical_chars:12,\n");
+    zk::Config::getInstance().loadConfig();
+    ASSERT_EQ(0, display.startUp());
+    EXPECT_EQ(40, display.getHorizontal());
+    EXPECT_EQ(12, display.getVertical());
+    EXPECT_FLOAT_EQ(20.0f, zk::charWidth());
+    EXPECT_FLOAT_EQ(50.0f, zk::charHeight());
+    zk::Vector last = zk::spacesToPixels(zk::Vector(39, 11));
+    EXPECT_FLOAT_EQ(780.0f, last.getX());
+    EXPECT_FLOAT_EQ(550.0f, last.getY());
+
+    display.drawCh(zk::Vector(39, 11), 'A', zk::RED);
+    display.drawCh(zk::Vector(40, 11), 'z', zk::RED);
+    display.drawCh(zk::Vector(39, 12), 'z', zk::RED);
+    display.swapBuffers();
+    EXPECT_EQ(std::string(39, ' ') + "A", display.getScreen().rowText(11));
+    std::string text = display.getScreenText();
+    EXPECT_EQ(static_cast<size_t>(12 * 41), text.size());
+    EXPECT_EQ(std::string::npos, text.find('z'));
+}
+
 TEST_F(HeadlessDisplay, KeepsTheLastFrameAsCellsWhenHeadless) {
     EXPECT_EQ(0, display.getScreen().getWidth());
     ASSERT_EQ(0, display.startUp());
@@ -260,6 +365,8 @@
     display.drawCh(zk::Vector(2.4f, 0), 'o', 1, 2, 3);     // nearest cell covers the 'i'
     display.drawCh(zk::Vector(79.6f, 23), 'z', zk::BLUE);  // rounds off the grid: dropped
     display.drawCh(zk::Vector(-1, 5), 'z', zk::BLUE);
+    display.drawCh(zk::Vector(5, -1), 'z', zk::BLUE);
+    display.drawCh(zk::Vector(5, 24), 'z', zk::BLUE);
     // Nothing shows before the frame is swapped in.
     EXPECT_EQ(std::string(80, ' '), display.getScreen().rowText(0));
     display.swapBuffers();
@@ -331,6 +438,26 @@
     EXPECT_EQ((zk::Rgb{51, 20, 0}), screen.at(5, 2).fg);
 }
 
+// Every display's screen shows a shape as its character, in drawing order with the other characters.
+TEST_F(HeadlessDisplay, ShapeShowsAsItsCharacterInTheNearestCell) {
+    ASSERT_EQ(0, display.startUp());
+    const zk::Rgb orange{255, 100, 0};
+    display.drawShape(zk::Vector(3.4f, 2), triangle, 3, U'o', orange, 255);
+    display.drawShape(zk::Vector(5, 2), triangle, 3, U'#', orange, 51);
+    display.drawCh(zk::Vector(7, 2), 'x', zk::WHITE);  // covered by the shape
+    display.drawShape(zk::Vector(7, 2), triangle, 3, U'@', orange, 255);
+    display.drawShape(zk::Vector(9, 2), triangle, 3, U'@', orange, 255);
+    display.drawCh(zk::Vector(9, 2), 'y', zk::WHITE);  // drawn later: covers the shape
+    display.drawShape(zk::Vector(200, 2), triangle, 3, U'@', orange, 255);  // off the grid: dropped
+    display.swapBuffers();
+    const zk::Console &screen = display.getScreen();
+    EXPECT_EQ("   o # @ y" + std::string(70, ' '), screen.rowText(2));
+    EXPECT_EQ(orange, screen.at(3, 2).fg);
+    EXPECT_EQ((zk::Rgb{51, 20, 0}), screen.at(5, 2).fg);
+    EXPECT_EQ(orange, screen.at(7, 2).fg);
+    EXPECT_EQ((zk::Rgb{255, 255, 255}), screen.at(9, 2).fg);
+}
+
 // A wide character takes its cell and the next, so the string goes on after both; combining and format
 // characters take none and are left out; the screen text shows what a terminal shows.
 TEST_F(HeadlessDisplay, WideCharactersTakeTwoCellsAndZeroWidthOnesNone) {
@@ -352,6 +479,39 @@
     // Every row still spans the grid's 80 columns: a character fewer for each wide one.
     const size_t code_points[] = {79, 79, 78};
     for (int y = 0; y < 3; y++) EXPECT_EQ(code_points[y], zk::decodeUtf8(screen.rowText(y)).size()) << y;
+}
+
+TEST_F(HeadlessDisplay, RightJustifiedStringsEndJustBeforeTheirPosition) {
+    ASSERT_EQ(0, display.startUp());
+    display.drawString(zk::Vector(10, 0), "abc", zk::LEFT_JUSTIFIED, zk::WHITE);
+    display.drawString(zk::Vector(10, 0), "xyz", zk::RIGHT_JUSTIFIED, zk::WHITE);
+    // Placed by columns: "A\u6F22" is three columns wide.
+    display.drawString(zk::Vector(10, 1), "A\u6F22", zk::RIGHT_JUSTIFIED, zk::WHITE);
+    display.drawString(zk::Vector(80, 2), "end", zk::RIGHT_JUSTIFIED, zk::WHITE);
+    // An unknown justification is left.
+    display.drawString(zk::Vector(10, 3), "abc", static_cast<zk::Justification>(7), zk::WHITE);
+    display.swapBuffers();
+    const zk::Console &screen = display.getScreen();
+    EXPECT_EQ("       xyzabc ", screen.rowText(0).substr(0, 14));
+    EXPECT_EQ(U'A', screen.at(7, 1).ch);
+    EXPECT_EQ(U'\u6F22', screen.at(8, 1).ch);
+    EXPECT_EQ(std::string(77, ' ') + "end", screen.rowText(2));
+    EXPECT_EQ(std::string(10, ' ') + "abc ", screen.rowText(3).substr(0, 14));
+}
+
+TEST_F(HeadlessDisplay, StringsAreCutAtTheScreensEdges) {
+    ASSERT_EQ(0, display.startUp());
+    display.drawString(zk::Vector(-2, 0), "abcd", zk::LEFT_JUSTIFIED, zk::WHITE);
+    display.drawString(zk::Vector(78, 1), "abcd", zk::LEFT_JUSTIFIED, zk::WHITE);
+    display.drawString(zk::Vector(1, 2), "abcd", zk::RIGHT_JUSTIFIED, zk::WHITE);
+    // A wide character has no second cell in the last column, and shows as a blank there.
+    display.drawString(zk::Vector(79, 3), "\u6F22", zk::LEFT_JUSTIFIED, zk::WHITE);
+    display.swapBuffers();
+    const zk::Console &screen = display.getScreen();
+    EXPECT_EQ("cd" + std::string(78, ' '), screen.rowText(0));
+    EXPECT_EQ(std::string(78, ' ') + "ab", screen.rowText(1));
+    EXPECT_EQ("d" + std::string(79, ' '), screen.rowText(2));
+    EXPECT_EQ(std::string(80, ' '), screen.rowText(3));
 }
 
 TEST_F(HeadlessDisplay, StringsAreUtf8AndCellsKeepTheirOwnBackground) {
@@ -398,6 +558,7 @@
     ASSERT_EQ(0, display.drawConsole(panel, zk::Vector(10, 2)));
     display.drawCh(zk::Vector(13, 3), 'w', zk::GREEN);  // drawn later: covers the panel
     display.drawConsole(panel, zk::Vector(78, 23));     // clipped at the screen's corner
+    display.drawConsole(panel, zk::Vector(-2, -1));     // and at the opposite one
     display.swapBuffers();
     const zk::Console &screen = display.getScreen();
     EXPECT_EQ("\u250c\u2500\u2500\u2510", screen.rowText(2).substr(10 * 1, 12));
@@ -406,4 +567,18 @@
     EXPECT_EQ((zk::Rgb{0, 0, 0}), screen.at(12, 3).bg);
     EXPECT_EQ(U'\u250c', screen.at(78, 23).ch);
     EXPECT_EQ(U'\u2500', screen.at(79, 23).ch);
-}
+    EXPECT_EQ(U' ', screen.at(0, 0).ch);  // the panel's transparent cell
+    EXPECT_EQ(U'\u2518', screen.at(1, 0).ch);
+}
+
+TEST_F(HeadlessDisplay, ConsolesAreDrawnAtWorldPositions) {
+    ASSERT_EQ(0, display.startUp());
+    zk::Console label(3, 1);
+    label.print(0, 0, "abc", {255, 255, 255});
+    display.placeView(zk::Vector(100, 50), zk::Vector(3, 2));
+    EXPECT_EQ(0, display.drawConsole(label, zk::Vector(100, 50)));
+    EXPECT_EQ(0, display.drawConsole(label, zk::Vector(105, 51)));
+    display.swapBuffers();
+    EXPECT_EQ("   abc ", display.getScreen().rowText(2).substr(0, 7));
+    EXPECT_EQ("        abc ", display.getScreen().rowText(3).substr(0, 12));
+}
